GetGridValue can hand callers numbers that are not grid values. A node holding NaN or negative infinity can come back as the sample. The 3 x 3 minimum returns a raw blank when all its nodes are blank, even with returnBlank off. A point on a grid with an infinite range yields 0 or the value of an unrelated node. In these cases the result should be kGridBlank when returnBlank is set and 0 otherwise. The minimum should still be taken from whatever real values surround the point, so that callers can trust what they plot or compute with.

GetGridValue promises its callers one way of saying that there is no value here: kGridBlank when returnBlank is set, and 0 when it is not. The local variable blank carries that choice, but not every failure goes through it. Three kinds slip past: node contents that are not finite, a neighbourhood without any real value in kMinimumAround, and coordinates on a grid whose range is infinite.

The first kind comes from how blanks are recognised. Both kNodeValue and kBilinear ask whether a number is greater than kGridBlankThreshold. That comparison is false for NaN and for negative infinity, so both count as real values. In kNodeValue they are returned as they are. In kBilinear a NaN corner makes the interpolated v NaN, and the final check on std::fabs(v) is false for NaN as well, so NaN reaches the caller. With corners 10, NaN, 12 and 14 and a point in the middle of the cell, the present result is NaN whatever returnBlank says. It should be kGridBlank or 0.

kMinimumAround has the same weakness in a less predictable form, because std::min keeps its first argument when the comparison is false. If the centre node is NaN and its neighbours are 3 or more, least starts as NaN and stays NaN. If the NaN sits in a neighbour and the centre is 3, the NaN is ignored and the result is 3. The same nine numbers therefore give different answers depending on where the bad one lies. With bad nodes left out, both arrangements give 3.

The same mode also ignores returnBlank when there is nothing to find. It relies on blanks being very large, which works as long as one node holds a real value. If all nine nodes hold 1.70141e38, least is 1.70141e38 and is returned even to a caller that asked for 0. After the change that caller gets 0, and a caller with returnBlank set gets kGridBlank itself rather than whichever blank the nodes happen to hold. This agrees with what the header says about blank nodes.

The third kind starts in NodeIndex. With first at negative infinity, last at 10 and v at 3, the quotient is infinity over infinity, q is NaN, and the index is -1. GetGridValue then returns 0 even if returnBlank is set, and a head or an elevation of 0 is a perfectly plausible number. With first at 0 and last at infinity it is worse: q is 0, which is finite, so the point lands on node 0 and kNodeValue reports that node. NodeIndex should therefore look at the range as well as at q, and an index of -1 should lead to blank. Both examples then give kGridBlank or 0 as requested.

I want a single predicate, HoldsValue, that accepts a finite number no greater than kGridBlankThreshold, and I want all three modes to use it. Adding std::isnan beside each comparison would leave negative infinity open and would repeat a rule that is easy to forget in the next mode. Throwing is also possible, since vb::Raise exists, but a single bad node would then interrupt a whole contour or section, while the callers already have to deal with blanks. Callers such as the observed heads pass true and probably test the result for being blank, a test that NaN would pass unnoticed.

In kBilinear the corner test stays strict: one corner without a value makes the result blank, exactly as one blank corner does today. The result itself still needs checking through std::fabs, because large negative corners can carry v beyond the threshold in magnitude or even overflow. For kMinimumAround, starting least at kGridBlank is safe because that constant lies above the threshold, so HoldsValue(least) afterwards tells whether any node contributed. Clamping still only repeats border nodes, which does not affect a minimum.

Some behaviour must not move. An unknown mode keeps giving 0, since the header documents it. Finite nodes at or below the threshold on a finite range give the same numbers as before, because neither the formula for q nor the interpolation changes in substance. Whether the grid loaders can let NaN or infinite bounds through still has to be checked, but grids computed by the program could probably contain NaN in any case.

Tests should pin down each mode with a NaN node and with negative infinity, under both settings of returnBlank. For kMinimumAround they should place the NaN once in the centre and once beside it and expect the same minimum, and they should cover a neighbourhood of blanks only. Two more cases belong to the range: an infinite lower bound and an infinite upper bound, each expecting kGridBlank with returnBlank set.

@@ -1,7 +1,8 @@
 /*
  * Samples a loaded grid at a map point. GetGridValue first rejects unusable grids and outside
  * points, then NodeIndex turns each coordinate into a node number, and the mode decides how the
- * nodes there are combined.
+ * nodes there are combined. No mode returns the content of a node that is blank or not finite:
+ * where such nodes leave no result, the caller gets the blank that returnBlank selects.
  */
 #include "model/modGridOutputValue.h"
 
@@ -14,12 +15,19 @@
 
 namespace {
 
+// Whether a node's content or a result is a value: finite and not blank. Asking only whether it
+// is above the threshold would let NaN and negative infinity pass as values.
+bool HoldsValue(double v) { return std::isfinite(v) && v <= kGridBlankThreshold; }
+
 // The node index of a coordinate: (q - 0.5) rounded, halves to even, within 0 to n - 1, where
-// q counts node spacings from the first node; -1 when q is no number (a grid without extent).
+// q counts node spacings from the first node; -1 when the range or q is not finite, because the
+// coordinate then has no place among the nodes.
 int NodeIndex(double v, double first, double last, int n) {
   // On a grid from 0 to 10 with 11 nodes, 3.7 gives q = 3.7, and 3.2 rounds to node 3.
-  const double q = (v - first) / (last - first) * (n - 1);
-  if (!std::isfinite(q)) return -1;
+  const double range = last - first;
+  const double q = (v - first) / range * (n - 1);
+  // The range needs its own check: divided by an infinite one, any finite distance gives q = 0.
+  if (!std::isfinite(range) || !std::isfinite(q)) return -1;
   return static_cast<int>(std::clamp(vb::RoundHalfEven(q - 0.5), 0.0, static_cast<double>(n - 1)));
 }
 
@@ -37,11 +45,12 @@
   const int nx = g.NX(), ny = g.NY();
   int i = NodeIndex(x, g.XMin(), g.XMax(), nx);
   int j = NodeIndex(y, g.YMin(), g.YMax(), ny);
-  if (i < 0 || j < 0) return 0.0;
+  // Without a node there is nothing to sample, and a plain 0 would read as a value of the grid.
+  if (i < 0 || j < 0) return blank;
   switch (mode) {
     case kNodeValue: {
       const double v = g.Z(i, j);
-      return v > kGridBlankThreshold ? blank : v;
+      return HoldsValue(v) ? v : blank;
     }
     case kBilinear: {
       // Keeps i + 1 and j + 1 on the grid. With 5 columns, a point on the right edge gives i = 4,
@@ -52,19 +61,25 @@
       const double fx = (x - g.XMin() - i * dx) / dx, fy = (y - g.YMin() - j * dy) / dy;
       const double z00 = g.Z(i, j), z10 = g.Z(i + 1, j), z01 = g.Z(i, j + 1), z11 = g.Z(i + 1, j + 1);
       for (const double corner : {z00, z10, z01, z11})
-        if (corner > kGridBlankThreshold) return blank;
+        if (!HoldsValue(corner)) return blank;
       const double a = (z10 - z00) * fx + z00;
       const double b = (z11 - z01) * fx + z01;
       const double v = (b - a) * fy + a;
-      return std::fabs(v) > kGridBlankThreshold ? blank : v;
+      // Large negative corners can carry the result beyond the threshold in magnitude, or make
+      // it overflow.
+      return HoldsValue(std::fabs(v)) ? v : blank;
     }
     case kMinimumAround: {
-      // Blanks are very large numbers, so a real value among the nodes wins over them. Clamping
-      // repeats border nodes, which cannot alter a minimum.
-      double least = g.Z(i, j);
+      // Nodes without a value are left out, wherever they lie, so any real value among the nodes
+      // wins over them. Clamping repeats border nodes, which cannot alter a minimum.
+      double least = kGridBlank;
       for (int c = i - 1; c <= i + 1; ++c)
-        for (int r = j - 1; r <= j + 1; ++r) least = std::min(least, g.Z(std::clamp(c, 0, nx - 1), std::clamp(r, 0, ny - 1)));
-      return least;
+        for (int r = j - 1; r <= j + 1; ++r) {
+          const double z = g.Z(std::clamp(c, 0, nx - 1), std::clamp(r, 0, ny - 1));
+          if (HoldsValue(z)) least = std::min(least, z);
+        }
+      // Still the blank it started as when none of the nodes holds a value.
+      return HoldsValue(least) ? least : blank;
     }
     default:
       return 0.0;
